In a text field or text view, Super with C, V, X, A, Z and the arrow keys edits the text, but Super with Backspace, Delete, Home or End is swallowed and does nothing. Super+Backspace should delete from the cursor to the start of the displayed line and Super+Delete to its end, or delete the selection if there is one. Super+Home and Super+End should go to the start and end of the whole text, selecting when Shift is held. The keypad's Delete, Home and End should count too. Shift with Backspace or Delete should still do nothing, and the existing chords must behave as before.

When a command chord lands in a text widget, `handle` calls `editText` and then returns true whatever the answer was. The key therefore never reaches the widget, and the only edits a user gets under command are the ones `editText` knows. The comment there says so openly: a text widget has no Super bindings of its own, and every other command chord does nothing.

What `editText` knows today is five letters and four arrows. It gives up at once when `press.code` is empty, then asks `textAction` for a named action, and finally switches over the arrow codes. Backspace, Delete, Home and End appear in none of these, so they end in one of the two `return false` lines and the keypress is lost.

These are keys people use for editing, and the arrows already suggest what they should do. If Super+Left goes to the start of the displayed line, a user will expect Super+Backspace to delete up to that same place. If Super+Up goes to the start of the whole text, Super+Home is a natural second name for it.

The first question is how to recognise the keys. The existing code goes by virtual key code, but `KeyPress::code` is empty for any key outside the key map's table, and I cannot assume that table holds Backspace or Home. `KeyPress` also carries `keyval`, which is what the layout typed, and for these four keys that value is a name rather than a character. So I test `keyval` first and only then require a code. This works whether or not the table knows the position.

Going by `keyval` also makes it cheap to accept the keypad. With NumLock off, its keys type `GDK_KEY_KP_Delete`, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, and those join the same cases. With NumLock on they type digits or a decimal sign, which match none of the new cases and fall through to the code lookup as before. The letters and arrows stay on their codes, because switching them to `keyval` would change which physical key copies or pastes on other layouts, and nobody needs that here.

With two ways of recognising a key and three kinds of result, continuing to act inside the switches would make `editText` hard to follow. I separate reading the chord from carrying it out. `textEdit` turns a `KeyPress` into a small `TextEdit` value, or into nothing when the chord is not one of editing, and `editText` performs that value. The names of the actions still come from `textAction`, whose own lines do not change apart from the comment that says who handles the arrows.

Moving needs no new mechanism. The arrows already emit `move-cursor` with a step, a count of -1 or 1 and a flag for selecting. Home and End use `GTK_MOVEMENT_BUFFER_ENDS` with the same signs and the same Shift rule as the up and down arrows, so they go through the same emission.

Deleting is less uniform. The tempting answer is to emit `delete-from-cursor` with `GTK_DELETE_DISPLAY_LINE_ENDS` on whatever widget has the focus. That suits the text of an entry, where the signal removes the selection if there is one and otherwise everything on the chosen side of the cursor. As far as I know GTK's `GtkTextView`, though, its handler leaves that delete type without effect. `GTK_DELETE_PARAGRAPH_ENDS` does work there, but in a wrapped paragraph it reaches past the displayed line, which would disagree with Super+Left and Super+Right.

For a text view I therefore work on the buffer. `gtk_text_buffer_get_selection_bounds` fills in both iterators even without a selection, placing them at the cursor, so one pair of variables serves both cases. Without a selection I move one iterator with `gtk_text_view_backward_display_line_start` or `gtk_text_view_forward_display_line_end`, and with one I leave the pair alone. `gtk_text_buffer_delete_interactive` then deletes the range as a single user action, so one Super+Z should restore it. It also receives the view's editable setting, so a read-only view keeps its text. I reset the input method beforehand and scroll the cursor into view after a deletion, as a text view normally does for its own keys.

Take a text view containing "hello world" with the cursor just before the "w" and no selection. For Super+Backspace the present `editText` returns false: if the code is empty it stops at the first check, and if a code were present, `textAction` would give null and the arrow switch would reach its default. The text stays "hello world". Under the new lines `keyval` is `GDK_KEY_BackSpace`, the side is -1, the first iterator moves to the line start, and "world" remains. Super+Delete from the same position gives side 1 and leaves "hello ".

For Super+Shift+Home in the same view the present code again does nothing. The new code produces a move with `GTK_MOVEMENT_BUFFER_ENDS`, side -1 and selecting on, so "hello " becomes selected and the cursor stands at the start. The existing chords give the same values as before: Super+Left still emits `GTK_MOVEMENT_DISPLAY_LINE_ENDS` with -1, and Super+Shift+Z still activates `text.redo`.

A few edges need a decision. At the start of a line in a text view, Super+Backspace finds an empty range and deletes nothing; I prefer that to joining lines, because the chord promises to clear the line and no more. A held Super+Backspace therefore stops at the line start instead of running up through the text. Shift with Backspace or Delete gives no edit, in keeping with the letters other than Z, where Shift also leaves no action.

The return value keeps its meaning for `editText`: false when nothing was attempted or the widget lacks the action. One reason for false was the missing key code, and that is no longer true by itself, so the comment above the function has to change. So do the comment over the code constants, which should now speak only of keys told by position, and the one in `handle`, which says that the editing chords are the widget's own actions. All this relies on the key road delivering these chords as `local` when a text widget has the keyboard; that is probably so for chords the key map does not bind, but it should be checked.

A test should use both an entry and a text view, because deletion takes a different path in each. It should pin down deletion in both directions with and without a selection, a wrapped paragraph where only the displayed line is cleared, a read-only view that stays intact, and the case with Shift. For moves it should check Home and End with and without Shift, including a press whose `code` is empty, since that is the input the present lines reject first. One pass over the letters and arrows would confirm that reading the chord separately has not altered them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerlegacy.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Virtual key codes of the keys a text widget edits with under command.
+// Virtual key codes of the keys a text widget edits with under command, as far as they are told by
+// their position; textEdit() tells the others by what they type.
 enum : std::uint16_t {
     keyA = 0,
     keyZ = 6,
@@ -35,7 +37,7 @@
 };
 
 // Shift turns undo into redo, but with the other four letters it leaves no action. Null is also
-// the answer for the arrows, which editText() handles itself.
+// the answer for the arrows, which textEdit() handles itself.
 const char* textAction(std::uint16_t code, Modifiers held) {
     const bool shift = held.contains(Modifiers::shift);
     switch (code) {
@@ -48,6 +50,53 @@
     }
 }
 
+// What a command chord does to a text widget: activates one of its actions, moves its cursor, or
+// deletes from the cursor to an end of the displayed line.
+struct TextEdit {
+    enum class Kind { action, move, erase };
+    Kind kind = Kind::action;
+    const char* action = nullptr; // for an action, its name
+    int side = 0;                 // for the other two, -1 towards the start and 1 towards the end
+    GtkMovementStep step = GTK_MOVEMENT_DISPLAY_LINE_ENDS; // for a move, how far it goes
+    bool extend = false;                                   // for a move, whether it selects
+};
+
+// None for a chord that is not one of editing.
+std::optional<TextEdit> textEdit(const KeyPress& press) {
+    const bool shift = press.held.contains(Modifiers::shift);
+    const auto move = [shift](GtkMovementStep step, int side) {
+        return TextEdit{TextEdit::Kind::move, nullptr, side, step, shift};
+    };
+    // These keys are told by what they type, since the key map's table need not have their
+    // positions. The keypad's type the KP names only while NumLock is off.
+    switch (press.keyval) {
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        if (shift)
+            return std::nullopt;
+        return TextEdit{TextEdit::Kind::erase, nullptr, press.keyval == GDK_KEY_BackSpace ? -1 : 1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return move(GTK_MOVEMENT_BUFFER_ENDS, -1);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return move(GTK_MOVEMENT_BUFFER_ENDS, 1);
+    default: break;
+    }
+    if (!press.code)
+        return std::nullopt;
+    if (const char* action = textAction(*press.code, press.held))
+        return TextEdit{TextEdit::Kind::action, action};
+    // The horizontal pair goes to the ends of the displayed line, the vertical pair to those of the
+    // whole text.
+    switch (*press.code) {
+    case leftArrow: return move(GTK_MOVEMENT_DISPLAY_LINE_ENDS, -1);
+    case rightArrow: return move(GTK_MOVEMENT_DISPLAY_LINE_ENDS, 1);
+    case upArrow: return move(GTK_MOVEMENT_BUFFER_ENDS, -1);
+    case downArrow: return move(GTK_MOVEMENT_BUFFER_ENDS, 1);
+    default: return std::nullopt;
+    }
+}
+
 bool withinTerminal(Gtk::Widget* focus) {
     // The focus may be the terminal or something inside it, so its ancestors are looked at too; no
     // focus at all gives false.
@@ -55,6 +104,31 @@
         if (VTE_IS_TERMINAL(at->gobj()))
             return true;
     return false;
+}
+
+// Deletes the selection or, without one, the text between the cursor and one end of its displayed
+// line; at that end already, nothing.
+void eraseTowards(Gtk::Widget& text, int side) {
+    if (!GTK_IS_TEXT_VIEW(text.gobj())) {
+        // An entry's text is a single line, and its handler takes the selection first.
+        g_signal_emit_by_name(text.gobj(), "delete-from-cursor", GTK_DELETE_DISPLAY_LINE_ENDS, side);
+        return;
+    }
+    // A text view does nothing for that delete type, so its buffer is edited here.
+    GtkTextView* view = GTK_TEXT_VIEW(text.gobj());
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_view_reset_im_context(view);
+    GtkTextIter from;
+    GtkTextIter to;
+    // Without a selection both ends are set to the cursor.
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to)) {
+        if (side < 0)
+            gtk_text_view_backward_display_line_start(view, &from);
+        else
+            gtk_text_view_forward_display_line_end(view, &to);
+    }
+    if (gtk_text_buffer_delete_interactive(buffer, &from, &to, gtk_text_view_get_editable(view)))
+        gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
 }
 
 } // namespace
@@ -176,8 +250,8 @@
             hooks_.terminalInput(*view);
     if (outcome.delivery == KeyRoad::Delivery::local && command && type == Gdk::Event::Type::KEY_PRESS)
         if (Gtk::Widget* text = ShellWindows::textHolding(focus)) {
-            // A text widget knows no Super bindings: the chords of editing are its own actions,
-            // and every other command chord does nothing there.
+            // A text widget knows no Super bindings: the chords of editing are carried out on it
+            // here, and every other command chord does nothing there.
             editText(*text, outcome.press);
             return true;
         }
@@ -185,34 +259,25 @@
     return command && withinTerminal(focus);
 }
 
-// False means that nothing was done, either for want of a key code or because the chord is not one
-// of editing.
+// False means that nothing was done, either because the chord is not one of editing or because the
+// action it stands for is missing.
 bool ChordMonitor::editText(Gtk::Widget& text, const KeyPress& press) {
-    if (!press.code)
+    const std::optional<TextEdit> edit = textEdit(press);
+    if (!edit)
         return false;
-    // GTK answers false when neither the widget nor its ancestors have the action.
-    if (const char* action = textAction(*press.code, press.held))
-        return gtk_widget_activate_action(text.gobj(), action, nullptr);
-    const bool extend = press.held.contains(Modifiers::shift);
-    switch (*press.code) {
-    case leftArrow:
-    case rightArrow:
-        // The signal takes a step, a count and whether to select: the left arrow sends -1 for the
-        // start of the displayed line, and Shift with the right arrow sends 1 and selects up to
-        // its end.
-        g_signal_emit_by_name(text.gobj(), "move-cursor", GTK_MOVEMENT_DISPLAY_LINE_ENDS,
-                              *press.code == leftArrow ? -1 : 1, extend);
+    switch (edit->kind) {
+    case TextEdit::Kind::action:
+        // GTK answers false when neither the widget nor its ancestors have the action.
+        return gtk_widget_activate_action(text.gobj(), edit->action, nullptr);
+    case TextEdit::Kind::move:
+        // The signal takes a step, a count and whether to select; the side serves as the count.
+        g_signal_emit_by_name(text.gobj(), "move-cursor", edit->step, edit->side, edit->extend);
         return true;
-    case upArrow:
-    case downArrow:
-        // The vertical pair uses the same signs for the whole text: up goes to its start, down to
-        // its end.
-        g_signal_emit_by_name(text.gobj(), "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, *press.code == upArrow ? -1 : 1,
-                              extend);
+    case TextEdit::Kind::erase:
+        eraseTowards(text, edit->side);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace lumvane
